KeyDecoder::Finish mixes three concerns: whether the held bytes form a whole escape sequence, which key that sequence stands for, and what happens to held_ afterwards. Each of the three sequence forms repeats the clearing of held_ and the return, and the rule that key 0 adds nothing is written out again in Finish, Utf8 and Plain. That makes it easy to get one form wrong when another is changed. Separate the questions and state each rule once. Every byte stream must give the same keys as today, and the public interface stays as it is.

Finish handles three forms of escape sequence in a row: Esc O and a letter, the Linux console's Esc [ [ and a letter, and the general Esc [ with parameters and a final byte. In each form it first decides whether enough bytes have arrived, then works out the key, then pushes it, clears held_ and returns true. The three forms differ only in the first two steps. The last step is the same everywhere, yet it is written three times.

The rule that a key value of 0 means "no key" is also spread out. Finish tests `if (key)` before pushing in the Esc O branch and again at the end, Utf8 does the same with `code`, and Plain does it with its own `key`. The Linux console branch takes another route and pushes inside the letter range test. None of this is wrong today, but a reader has to compare the branches to see that they agree, and a new form would have to copy the bookkeeping once more.

I want Finish to read as one decision: if the sequence is not whole, keep waiting or start dropping; otherwise add its key, clear held_ and return true. That needs two questions answered elsewhere, namely whether a sequence has its last byte and which key a whole sequence stands for. Both depend only on the text of the sequence, so they fit as free functions in the anonymous namespace beside Parameters and FinalByte, which they call. I call them Whole and SequenceKey. A third small function, AddKey, holds the rule about 0.

Making them private members would also work, but it would mean new declarations in the header for functions that touch no member state. Another way is to keep the branches and share only the clearing and the return at the end of Finish. That would still leave the length checks tangled with the key lookup, so it solves only the smaller half of the problem.

The order of the checks in Whole matters. The byte '[' is 0x5B, which lies within the 0x40 to 0x7E range that FinalByte accepts. If the general test ran first, Esc [ [ would count as complete after three bytes and the console's function keys would be lost. So Whole tests for the second '[' before it asks FinalByte, just as the present code does, and for that form it requires more than three bytes.

Take the bytes Esc [ [ B. Under the present lines, the third byte leaves held_ at size 3, the check for fewer than 4 bytes returns false, and B then leads to PcKey::Function(2), which is F2. Under the new lines, Whole returns false at size 3 and true at size 4, and SequenceKey returns PcKey::Function(2) for AddKey to push. With Esc [ [ Z, the present code pushes nothing, clears held_ and returns true. The new code gets 0 from SequenceKey, AddKey ignores it, and held_ is cleared with true returned all the same.

The overlong check needs some thought, because its branch now also receives the short beginnings that used to return false earlier. Those are held_ with fewer than 3 bytes, and Esc [ [ with exactly 3. MaxSequence is 16, so neither can reach the limit, and both simply fall through to `return false` as before. The comment there speaks of parameters and intermediates, which no longer describes everything that arrives in the branch, so I reword it to say that the sequence is still only a beginning.

SequenceKey can use the last byte for all three forms. In the Esc O form the present code reads held_[2], but held_ is cleared as soon as a third byte completes that form, so at that moment index 2 is the last byte. The same argument covers held_[3] in the console form. For the general form, the substring between Esc [ and the final byte still goes to Parameters, and a failure there still yields no key. The remark about modifiers and oversized parameters moves along with that code, since it explains the early return of 0.

In Utf8 and Plain the change is only that AddKey replaces the local test. The code page value in Utf8 is a uint8_t that widens to uint16_t when passed, exactly as it does today when it goes into the vector. In Plain, both arms of the conditional are uint16_t, so the named local has no further purpose. The bool that Finish returns keeps its meaning, which the header gives as true when held_ is a whole sequence.

As behaviour is meant to stay identical, the existing tests in keys_test.cpp, which feed bytes one at a time and optionally call Expire, are the right safety net. The cases worth pinning down are one key from each of the three forms, a whole sequence that no key sends followed by an ordinary character, and a sequence split just after Esc [ [. A sequence that reaches 16 bytes without a final byte belongs there too, because it passes through the branch whose condition changes. I still have to check which of these the tests already contain.

@@ -89,6 +89,34 @@
 
 bool FinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether an escape sequence, from its Esc, has its last byte: the letter
+// after "Esc O" or the Linux console's "Esc [ [", the final byte after "Esc [".
+bool Whole(const std::string& sequence) {
+  if (sequence.size() < 3) return false;
+  if (sequence[1] == 'O') return true;
+  if (sequence[2] == '[') return sequence.size() > 3;
+  return FinalByte((uint8_t)sequence.back());
+}
+
+// The key of a whole escape sequence; 0 when no key sends it.
+uint16_t SequenceKey(const std::string& sequence) {
+  char last = sequence.back();
+  // Esc O letter: cursor and function keys in application mode.
+  if (sequence[1] == 'O') return LetterKey(last);
+  // The Linux console's F1-F5 are Esc [ [ A-E.
+  if (sequence[2] == '[') return last >= 'A' && last <= 'E' ? PcKey::Function(last - 'A' + 1) : 0;
+  // Esc [ parameters final. Modifiers after ';' are ignored; parameters that
+  // are no numbers, or too large, make the sequence one that no key sends.
+  int first = 0;
+  if (!Parameters(sequence.substr(2, sequence.size() - 3), first)) return 0;
+  return last == '~' ? TildeKey(first) : LetterKey(last);
+}
+
+// Adds a key to keys; 0 is no key and adds nothing.
+void AddKey(uint16_t key, std::vector<uint16_t>& keys) {
+  if (key) keys.push_back(key);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(uint8_t byte, std::vector<uint16_t>& keys) {
@@ -127,38 +155,15 @@
 }
 
 bool KeyDecoder::Finish(std::vector<uint16_t>& keys) {
-  if (held_.size() < 3) return false;
-  if (held_[1] == 'O') {  // Esc O letter: cursor and function keys in application mode
-    uint16_t key = LetterKey(held_[2]);
-    if (key) keys.push_back(key);
-    held_.clear();
-    return true;
-  }
-  // Esc [ parameters final. The Linux console's F1-F5 are Esc [ [ A-E.
-  if (held_[2] == '[') {
-    if (held_.size() < 4) return false;
-    char letter = held_[3];
-    if (letter >= 'A' && letter <= 'E') keys.push_back(PcKey::Function(letter - 'A' + 1));
-    held_.clear();
-    return true;
-  }
-  uint8_t last = (uint8_t)held_.back();
-  if (!FinalByte(last)) {
-    // Parameters and intermediates; an overlong sequence is dropped whole.
+  if (!Whole(held_)) {
+    // Still only a beginning; an overlong sequence is dropped whole.
     if (held_.size() >= MaxSequence) {
       held_.clear();
       dropping_ = true;
     }
     return false;
   }
-  // Modifiers after ';' are ignored; parameters that are no numbers, or too
-  // large, make the sequence one that no key sends.
-  int first = 0;
-  uint16_t key = 0;
-  if (Parameters(held_.substr(2, held_.size() - 3), first)) {
-    key = last == '~' ? TildeKey(first) : LetterKey((char)last);
-  }
-  if (key) keys.push_back(key);
+  AddKey(SequenceKey(held_), keys);
   held_.clear();
   return true;
 }
@@ -183,7 +188,7 @@
                                         : 0;
       utf8_.clear();
       uint8_t code = cp >= 0x80 ? CodeForCodePoint(cp) : 0;
-      if (code) keys.push_back(code);
+      AddKey(code, keys);
       return;
     }
     utf8_.clear();  // a broken character is dropped; this byte starts afresh
@@ -199,6 +204,5 @@
 
 void KeyDecoder::Plain(uint8_t byte, std::vector<uint16_t>& keys) {
   // Terminals send DEL for the Backspace key.
-  uint16_t key = byte == 0x7F ? PcKey::Backspace : PcKey::ForAscii(byte);
-  if (key) keys.push_back(key);
-}
+  AddKey(byte == 0x7F ? PcKey::Backspace : PcKey::ForAscii(byte), keys);
+}
